When a removal names more than MAC_DELETE_MAX entries and also holds a malformed value, the answer depends on the order in which the values were sent. A bad value early gives "invalid_parameter", but the same value past the limit gives "error_too_many_entries". The same happens when one MAC and VLAN is named on two interfaces. Such a request should be refused as "invalid_parameter", in err and in its audit record, wherever the fault stands in a removal body of permitted size. An otherwise sound request with too many entries must still get "error_too_many_entries", and nothing may run in either case.

The contract of mac_static_delete gives two reasons for turning a request away before anything runs. It is "invalid_parameter" when any value is malformed or when one MAC and VLAN is named on two interfaces, and "error_too_many_entries" when there are more than MAC_DELETE_MAX entries. The present lambda take decides both in one sequence of checks, value by value, and it returns false as soon as refusal is set. The first problem in sending order therefore wins, and later values are not looked at.

That matters for the limit because count == MAC_DELETE_MAX is tested on the value that would be entry 201. At that point refusal becomes TOO_MANY_ENTRIES and the reading stops. Whatever follows has not been checked, so the answer claims that the request was merely too large when it may also be malformed. The same text goes into the audit record as its reason, so the trail carries the less accurate account too.

Take 201 distinct, sound selections followed by "0011.2233.4455 eth-1-1 4095", whose VLAN is out of range. Under the present lines the 201st selection sets "error_too_many_entries" and the bad VLAN is never read. If the same bad value is sent first, removal_read fails on it and the answer is "invalid_parameter". With the new lines both orders give "invalid_parameter", because the 201st selection is stored and the reading goes on to the faulty one.

The conflict on two interfaces behaves the same way. Suppose 200 sound entries are followed by "00aa.bb00.0001 eth-1-1 10" and then "00AA.BB00.0001 eth-1-2 10", neither pair having appeared before. Today the first of these two ends the reading with "error_too_many_entries". Under the new lines it is stored, the second is found to have the same lower-case MAC and the same VLAN on another interface, and the answer is "invalid_parameter".

The smallest remedy would be to note that the limit was passed and keep calling removal_read without storing anything more. That would catch malformed values, but a conflict between two entries that both stand past the limit would slip through, because neither would be there to compare with. The entries past the limit have to be kept as well, so the array needs more room than MAC_DELETE_MAX gives it.

How much room follows from the size of the body. REMOVAL_BODY_MAX is 16384 bytes, and the shortest selection the grammar allows is "sel=0000.0000.0000 agg1 1", which is 25 characters, with one more for the "&" between fields. That makes 26 bytes, so a body of that size holds at most 630 selections. I derive SELECTIONS_MAX from those two values instead of writing 630, so it follows REMOVAL_BODY_MAX if that changes. A static_assert keeps it above MAC_DELETE_MAX, since otherwise the limit could never be seen to be exceeded.

I still keep a bound check at count == SELECTIONS_MAX inside take. A request let in by the page should not get past it, but the function reads the data set and not the body, so the array must be safe on its own. Stopping there with TOO_MANY_ENTRIES is the sensible answer, because by then the number of entries is far over the limit in any case.

The present struct removal carries a CMD_BUF_SIZE command, which makes each entry 288 bytes. Multiplying that by 630 would put about 180 KB on the stack, which I do not want in a small page program. The parts alone take 32 bytes, so I leave only mac, intf and vlan in the struct and build the commands afterwards, when count is known to be within MAC_DELETE_MAX. The two arrays then take about 71 KB together, against about 58 KB for the present one. Heap memory would avoid that growth, but it would add another allocation failure to answer for, and this is not worth it here.

Moving the command out of the struct means is_listed can no longer compare cmd. Comparing the parts is equivalent, because the command is a fixed text around those three parts. It would then repeat the MAC and VLAN comparison that names_twice makes, so one lookup by MAC and VLAN serves both. The caller compares the interface: if it is equal, the entry was sent twice and is skipped, and if it differs, the request is refused. A second interface for a stored pair is never stored, so at most one stored entry can match and the order of the two old checks is preserved.

The limit itself is judged after the reading, and only when refusal is still null. Repeats do not raise count, so 200 entries with some of them sent twice still pass, as they do today. Exactly 200 distinct entries pass and 201 are refused. The branch for no selection at all keeps its place and its text.

The length and control character checks on the command move with it into removal_cmd. They run before the refusal block, so a command that failed them would still be refused as "invalid_parameter" with nothing run. With parts that already passed the grammar this probably cannot happen, but I see no reason to weaken the check. The command text is unchanged, and entry_change now points into cmds, which lives as long as entries does.

The caller, which passes err_text, needs no change: only the choice between two existing error ids differs, and only for requests that have both faults. Tests should pin down 201 sound entries with a malformed value first and last, the same with a conflicting pair wholly past the limit, and 201 sound entries alone, checking err and the single refused record each time. Further cases should confirm that 200 entries plus a repeat in the other letter case still run as 200 commands.

@@ -19,18 +19,25 @@
 
 constexpr char TOO_MANY_ENTRIES[] = "error_too_many_entries";
 
-// One entry of a removal: the command, and its parts for the audit record
-// and for telling which of the CLI's error lines answers it.
+// The shortest selection a body can hold; its terminator counts for the "&"
+// between two fields.
+constexpr char SHORTEST_SELECTION[] = "sel=0000.0000.0000 agg1 1";
+// The most selections a body of REMOVAL_BODY_MAX bytes can hold: room to
+// check every one of them, also those past MAC_DELETE_MAX.
+constexpr int SELECTIONS_MAX = static_cast<int>(REMOVAL_BODY_MAX / sizeof SHORTEST_SELECTION);
+static_assert(SELECTIONS_MAX > MAC_DELETE_MAX, "a removal past its limit must be seen as one");
+
+// One entry of a removal: the parts of its command, also for the audit
+// record and for telling which of the CLI's error lines answers it.
 struct removal {
     char mac[MAC_TEXT_SIZE];   // lower case
     char intf[INTF_TEXT_SIZE];
     char vlan[VLAN_TEXT_SIZE];
-    char cmd[CMD_BUF_SIZE];
 };
 
 // A removal from "<MAC> <interface> <VLAN>"; false when the value is not
-// exactly that. The MAC goes into the command in lower case, so that one
-// entry written in two letter cases is one command.
+// exactly that. The MAC is kept in lower case, so that one entry written in
+// two letter cases is found to be one.
 bool removal_read(std::string_view sel, removal *r)
 {
     std::string_view words[3];
@@ -40,45 +47,50 @@
     copy_word(r->mac, words[0], true);
     copy_word(r->intf, words[1]);
     copy_word(r->vlan, words[2]);
-    int len = std::snprintf(r->cmd, sizeof r->cmd, "no mac-address-table %s forward %s vlan %s",
-                            r->mac, r->intf, r->vlan);
-    return len > 0 && static_cast<std::size_t>(len) < sizeof r->cmd && !has_control_char(r->cmd);
+    return true;
 }
 
-bool is_listed(const removal *entries, int count, const char *cmd)
+// The command that removes the entry; false when it is not one whole line.
+bool removal_cmd(const removal &r, char (&cmd)[CMD_BUF_SIZE])
 {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].cmd, cmd) == 0)
-            return true;
-    return false;
+    int len = std::snprintf(cmd, sizeof cmd, "no mac-address-table %s forward %s vlan %s",
+                            r.mac, r.intf, r.vlan);
+    return len > 0 && static_cast<std::size_t>(len) < sizeof cmd && !has_control_char(cmd);
 }
 
-// One MAC and VLAN asked for on two interfaces: at most one of them can be
-// the table's entry, and the CLI's answer could not tell which it refused.
-bool names_twice(const removal *entries, int count, const removal &r)
+// The entry already asked for with r's MAC and VLAN, on whatever interface;
+// null when there is none.
+const removal *entry_find(const removal *entries, int count, const removal &r)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(entries[i].mac, r.mac) == 0 && std::strcmp(entries[i].vlan, r.vlan) == 0)
-            return true;
-    return false;
+            return &entries[i];
+    return nullptr;
 }
 
 } // namespace
 
 int mac_static_delete(char *err, const audit_who &who)
 {
-    removal entries[MAC_DELETE_MAX];
+    removal entries[SELECTIONS_MAX];
     int count = 0;
     const char *refusal = nullptr;
+    // Values past MAC_DELETE_MAX are read too: a request that is malformed
+    // is refused as that, wherever in it the fault stands.
     auto take = [&](const char *text) {
         removal r;
-        if (!removal_read(text, &r))
+        if (!removal_read(text, &r)) {
             refusal = INVALID_PARAMETER;
-        else if (is_listed(entries, count, r.cmd))
+            return false;
+        }
+        const removal *earlier = entry_find(entries, count, r);
+        if (earlier && std::strcmp(earlier->intf, r.intf) == 0)
             return true;   // a form sent twice: the entry is removed once
-        else if (names_twice(entries, count, r))
+        // One MAC and VLAN on two interfaces: at most one of them can be the
+        // table's entry, and the CLI's answer could not tell which it refused.
+        if (earlier)
             refusal = INVALID_PARAMETER;
-        else if (count == MAC_DELETE_MAX)
+        else if (count == SELECTIONS_MAX)
             refusal = TOO_MANY_ENTRIES;
         else
             entries[count++] = r;
@@ -86,6 +98,12 @@
     };
     if (!selections_each(take) && !refusal)
         refusal = INVALID_PARAMETER;   // no selection at all
+    else if (!refusal && count > MAC_DELETE_MAX)
+        refusal = TOO_MANY_ENTRIES;
+    char cmds[MAC_DELETE_MAX][CMD_BUF_SIZE];
+    for (int i = 0; !refusal && i < count; ++i)
+        if (!removal_cmd(entries[i], cmds[i]))
+            refusal = INVALID_PARAMETER;
     if (refusal) {
         std::snprintf(err, CLI_ERROR_SIZE, "%s", refusal);
         audit_log(who, "remove", nullptr, audit_result::refused, refusal);
@@ -93,7 +111,7 @@
     }
     entry_change changes[MAC_DELETE_MAX];
     for (int i = 0; i < count; ++i)
-        changes[i] = {entries[i].mac, entries[i].intf, entries[i].vlan, entries[i].cmd};
+        changes[i] = {entries[i].mac, entries[i].intf, entries[i].vlan, cmds[i]};
     change_result r;
     if (!change_run(change_kind::remove, changes, count, &r)) {
         std::snprintf(err, CLI_ERROR_SIZE, "%s", cli_failure_text(CLI_RUN_UNAVAILABLE));
